In the mass-edit common value tests, the place rows ignore what the "differ" flag means everywhere else: without it, the two chosen places still differ. Two identical places are therefore not tested, and a place wrongly read from the unlisted item between them would go unnoticed. Please cover agreeing places, and keep the checks for places that differ in both coordinates or in one.

The place rows give the flag a private meaning. With `differ` set, the fill code gives items 0 and 2 the places (10, 20) and (10, 32), so the latitude agrees and "10,20" is expected. With it cleared, the same two items get (10, 20) and (13, 32), so both coordinates differ and "0,0" is expected. The formula rows just above use the flag plainly: true means the values differ, false means they agree. As a result, no row has two equal places, which is the simplest case of a common value.

The fill also hides a second weakness. Item 1 is not in the list passed to `massEditCommonValues` and is there to expose code that reads it by mistake. In the row with `differ` set it gets (10, 31), which shares the latitude with the other two, so wrongly including it would probably still give "10,20". In the other row it gets (12, 31), but the expected result is already "0,0", so including it would change nothing. Neither row can tell whether the unlisted item was left out.

I let the place follow `other`, as the formula line above it does: (11 + i, 30 + i) when it is set and (10, 20) when it is not. With `differ` true, item 2 becomes (13, 32) against (10, 20), the same pair that the old "places differ in both" row used, and the expected text stays "0,0". With `differ` false, items 0 and 2 are both (10, 20) and the expected text is "10,20". Item 1 is (12, 31) in both rows, so in the agreeing row a comparison that included it would find both coordinates different and should fall back to (0, 0), which fails the check.

The case where one coordinate agrees no longer fits a two-way flag. I could turn the flag into a number or add a column, but every row for the other kinds of value would then carry something that only places need. A short test of its own is clearer. It keeps (10, 20) and (10, 32) for the listed items and still expects the first place. It also moves item 1 to (12, 31), so that this case notices the unlisted item too. It compares latitude and longitude separately, so a failure names the coordinate at fault.

I leave out the mirrored case, where only the longitude agrees. The present rows establish the rule for a shared latitude alone, and I would want to check the implementation before fixing an expectation for the other coordinate. Agreeing places are safe to pin down: if one matching coordinate is enough to keep the first item's place, two matching coordinates must keep it as well. Only the test data and its expectations change, so the program's behaviour stays as it is.

@@ -252,11 +252,10 @@
         QTest::newRow("authors agree") << int(F::FAuthors) << false << "Ann Lee,Bo Kim";
         QTest::newRow("formulas differ") << int(F::FFormula) << true << "";
         QTest::newRow("formulas agree") << int(F::FFormula) << false << "f_count+1";
-        // For places the flag does not mean "differ or agree". With it set, items 0 and 2 are (10,
-        // 20) and (10, 32): one coordinate agrees and the first item's place is kept. Without it
-        // they are (10, 20) and (13, 32): both differ and the result is (0, 0).
-        QTest::newRow("places differ in one") << int(F::FPlace) << true << "10,20";
-        QTest::newRow("places differ in both") << int(F::FPlace) << false << "0,0";
+        // Places that differ in both coordinates fall back to (0, 0). Places that share just one
+        // have a test of their own, commonPlaceWithOneCoordinateAgreeing.
+        QTest::newRow("places differ") << int(F::FPlace) << true << "0,0";
+        QTest::newRow("places agree") << int(F::FPlace) << false << "10,20";
     }
     void commonValues()
     {
@@ -292,11 +291,11 @@
             v[F::FFormula].formula()->formula =
                 other ? QStringLiteral("f_price") : QStringLiteral("f_count+1");
             SDTLocation *place = v[F::FPlace].location();
-            // Row "differ" keeps the latitude; the other row changes both.
-            place->latitude = i == 0 ? 10 : (differ ? 10 : 11 + i);
-            // Longitudes are 20, 31 and 32, so the two items taking part differ here in every row.
-            // The latitude alone separates the two place cases.
-            place->longitude = i == 0 ? 20 : 30 + i;
+            // "other" holds for item 1 always and for item 2 in the differing rows. Such a place
+            // shares neither coordinate with item 0, so reading item 1 by mistake would turn the
+            // agreeing row into (0, 0).
+            place->latitude = other ? 11 + i : 10;
+            place->longitude = other ? 30 + i : 20;
         }
         // The temporary line must be constructed for the collection's fields first, so that there
         // is a value of the right kind at each position to write into.
@@ -339,6 +338,26 @@
         QCOMPARE(text, shown);
     }
 
+    // One agreeing coordinate is enough for the first item's place to be kept.
+    void commonPlaceWithOneCoordinateAgreeing()
+    {
+        CDataFile data(nullptr, nullptr, false);
+        F::buildFields(&data);
+        F::addItems(&data, 3);
+        // The places are (10, 20), (12, 31) and (10, 32). Items 0 and 2 share the latitude alone;
+        // item 1 is not listed and shares nothing with item 0.
+        for (int i : {0, 1, 2}) {
+            SDTLocation *place = data.doc.items.at(i)->values[F::FPlace].location();
+            place->latitude = i == 1 ? 12 : 10;
+            place->longitude = i == 0 ? 20 : 30 + i;
+        }
+        CDataFile::slinedata temp;
+        data.construcDataLine(&temp);
+        CVuzerized::massEditCommonValues(&data, &temp, {0, 2});
+        QCOMPARE(temp.values.at(F::FPlace).location()->latitude, 10.0);
+        QCOMPARE(temp.values.at(F::FPlace).location()->longitude, 20.0);
+    }
+
     void commonValuesOfNoItems()
     {
         CDataFile data(nullptr, nullptr, false);
